The colour and fade tweens of Graphic and WorldText, and the three anchored-position tweens, each spell out their own lambdas for reading and writing the component. The same colour access therefore stands in four functions and the same position access in three. A change to how a tween step reaches its component has to be repeated in every copy, and a missed copy would go unnoticed. Each of these two kinds of access should be written only once in this source file. Signatures, goals, axes, dead-component fallbacks and running behaviour must stay exactly as they are for callers.

Seven functions here do very little of their own. Color and Fade for a Graphic, Color and Fade for a WorldText, and AnchorPos, AnchorPosX and AnchorPosY each make a Ref, write a getter lambda, write a setter lambda and pass everything to the generic tween functions. What really differs between them is the goal, the choice between To and ToAlpha, and the axes. Those few tokens sit in a block that is otherwise copied.

The two colour functions of Graphic have the same getter and the same setter, down to the fallback colour. The two of WorldText repeat that text again, and only the Ref's type and the parameter name change. The three position functions share one body that calls GetAnchoredPosition and SetAnchoredPosition. So there are two distinct ways of reaching a component, written out seven times.

This matters because the copied part is the delicate one. The lambdas run after the call has returned, so they must hold a Ref by value and must test it before they touch the component. If somebody captures the reference parameter in one copy, or forgets the test in another, the code still compiles and fails only when a component dies at a bad moment. The explanation of the capture also stands only in the first Color function, while six other functions rely on it without saying so.

For colours I add two small function templates, ColorGetter and ColorSetter, in an unnamed namespace ahead of the first function. Each takes the component, builds a Ref from it inside the lambda's capture, and returns the lambda. Graphic and WorldText both offer GetColor and SetColor, so one template parameter is enough to serve the two types. The comment about capturing by value moves there, because that is now where the capture happens.

I return the lambdas with an auto return type instead of wrapping them in std::function inside the helper. Tweens::To is overloaded on the value type, and it picks the colour version because the getter returns a Color and the setter accepts one. That stays true when the lambda comes out of a helper, so the same overload is chosen and the conversion to std::function still happens at the call. No further header is needed for this either.

I do not go one step further and fold Color and Fade into a single colour helper with an axes argument. Fade calls Tweens::ToAlpha today, and although that is probably the same as To restricted to the W axis, I would have to check its body before relying on it. Keeping the two calls apart costs one short line per function and leaves no doubt that a fade goes through the same path as before.

The position functions are different, because all three already call the same To overload and vary only in goal and axes. There a single helper, TweenAnchoredPosition, can hold the whole call and take the axes as a parameter. AnchorPos passes Axes::All, which is the default that Tweens::To declares for Vector2, so spelling it out changes nothing. AnchorPosX and AnchorPosY keep passing Axes::X and Axes::Y.

Another option is a fully generic helper that takes pointers to member functions and covers every tween in the file. I decide against it. SetColor takes a const reference while SetAnchoredPosition takes a value, so the template would need to strip types from the setter's parameter, and each call would become a row of member pointers. For size delta or canvas-group alpha, which probably have one user each, that machinery would replace a readable pair of lambdas without removing any repetition.

As an example, take AnchorPosX with to = 50 and a duration of 0.25. Today it builds the goal Vector2{50, 0} and hands it to Tweens::To with Axes::X, together with lambdas on the RectTransform. Afterwards it hands the same {50, 0}, 0.25 and Axes::X to TweenAnchoredPosition, which passes them on unchanged. The 0 is still only a filler for y, so the comment above the function remains correct.

A second example is Fade on a Graphic whose colour is {1, 0, 0, 1}, with alpha 0. The getter returns the whole colour {1, 0, 0, 1} before and after, and the goal given to ToAlpha is the single float 0 in both cases. The setter receives a complete colour and passes it to SetColor. The remark that getter and setter carry the whole colour therefore also still holds.

The dead-component case needs the most care. When the Ref no longer resolves, the colour getter gives a default Color, which is opaque white, and the position getter gives Vector2(), which is {0, 0}. Both fallbacks are kept as they are, and both setters still do nothing on an empty Ref. The Ref is made from the reference while the caller is still inside the function, so the object's id is taken at the same point as today.

Callers should notice none of this. The game code slides pages with AnchorPosX, fades images with Fade, and chains SetEase, SetDelay or AwaitCompletion on the returned handle. The public signatures are untouched, the component is still passed as the tween's target, and the Tween returned is the one that the generic function gives back. Kill on the component should therefore go on matching these tweens.

Two comments need attention. The one at the top of the file says that both lambdas hold the component, which remains true, but it should also tell the reader that colour and anchored position have their access in one place. The note about WorldText marking itself dirty on a colour change describes SetColor and not the lambda, so it can stay where it is. The new position helper gets a line that says what an axis left out of axes means.

A test should pin down what the copies could get wrong. After AnchorPosX completes, x should equal the goal and y should still hold its earlier value, and AnchorPosY should show the reverse. A completed Fade should change alpha and leave red, green and blue alone, for a Graphic and for a WorldText, since both now depend on the same template. Destroying the component while its tween runs, then stepping the runner again, should neither crash nor write anything.

@@ -2,7 +2,8 @@
  * Builds each UI tween from a getter, a setter, a goal and a duration, and returns the handle that
  * the generic tween functions give back. The component goes in as the tween's target and is also
  * held by both lambdas, which outlive the call. Nothing is stored here: the value read and written
- * lives in the component, so its own setter decides what a step costs.
+ * lives in the component, so its own setter decides what a step costs. Colour and anchored position
+ * each serve several tweens, so the access to them is written once, ahead of the functions.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -18,29 +19,44 @@
 // Each setter re-resolves its component through a Ref: the runner drops a tween whose target died, and the
 // Ref keeps a late step from writing through a dangling pointer all the same.
 
+namespace {
+
+// Colour access for any component with GetColor and SetColor. The Ref is captured by value, because
+// the lambdas run after the call has returned and the reference parameter is gone. The getter's
+// default colour only fills in when the component is dead.
+template <typename T>
+auto ColorGetter(T& component) {
+    return [r = Ref<T>(component)] { return r ? r->GetColor() : Color(); };
+}
+
+template <typename T>
+auto ColorSetter(T& component) {
+    return [r = Ref<T>(component)](Color c) {
+        if (r) r->SetColor(c);
+    };
+}
+
+// An axis missing from axes keeps the position it holds; its part of the goal is ignored.
+Tween TweenAnchoredPosition(RectTransform& rt, Vector2 to, float duration, Axes axes) {
+    Ref<RectTransform> r(rt);
+    return Tweens::To(
+        rt, [r] { return r ? r->GetAnchoredPosition() : Vector2(); },
+        [r](Vector2 v) {
+            if (r) r->SetAnchoredPosition(v);
+        },
+        to, duration, axes);
+}
+
+}  // namespace
+
 Tween UiTweens::Color(Graphic& g, engine::Color to, float duration) {
-    // Captured by value in both lambdas, because they run after this call has returned and the
-    // reference parameter is gone. The getter's default colour only fills in when the component is
-    // dead.
-    Ref<Graphic> r(g);
-    return Tweens::To(
-        g, [r] { return r ? r->GetColor() : engine::Color(); },
-        [r](engine::Color c) {
-            if (r) r->SetColor(c);
-        },
-        to, duration);
+    return Tweens::To(g, ColorGetter(g), ColorSetter(g), to, duration);
 }
 
 // The goal is one float, yet getter and setter carry the whole colour, since alpha is read and
 // written as a part of it.
 Tween UiTweens::Fade(Graphic& g, float alpha, float duration) {
-    Ref<Graphic> r(g);
-    return Tweens::ToAlpha(
-        g, [r] { return r ? r->GetColor() : engine::Color(); },
-        [r](engine::Color c) {
-            if (r) r->SetColor(c);
-        },
-        alpha, duration);
+    return Tweens::ToAlpha(g, ColorGetter(g), ColorSetter(g), alpha, duration);
 }
 
 Tween UiTweens::Fade(CanvasGroup& group, float alpha, float duration) {
@@ -56,55 +72,25 @@
 // A step that changes the colour marks the text dirty, so a running tween makes WorldText rebuild
 // its mesh at the next UpdateWorldMesh.
 Tween UiTweens::Color(WorldText& t, engine::Color to, float duration) {
-    Ref<WorldText> r(t);
-    return Tweens::To(
-        t, [r] { return r ? r->GetColor() : engine::Color(); },
-        [r](engine::Color c) {
-            if (r) r->SetColor(c);
-        },
-        to, duration);
+    return Tweens::To(t, ColorGetter(t), ColorSetter(t), to, duration);
 }
 
 Tween UiTweens::Fade(WorldText& t, float alpha, float duration) {
-    Ref<WorldText> r(t);
-    return Tweens::ToAlpha(
-        t, [r] { return r ? r->GetColor() : engine::Color(); },
-        [r](engine::Color c) {
-            if (r) r->SetColor(c);
-        },
-        alpha, duration);
+    return Tweens::ToAlpha(t, ColorGetter(t), ColorSetter(t), alpha, duration);
 }
 
 Tween UiTweens::AnchorPos(RectTransform& rt, Vector2 to, float duration) {
-    Ref<RectTransform> r(rt);
-    return Tweens::To(
-        rt, [r] { return r ? r->GetAnchoredPosition() : Vector2(); },
-        [r](Vector2 v) {
-            if (r) r->SetAnchoredPosition(v);
-        },
-        to, duration);
+    return TweenAnchoredPosition(rt, to, duration, Axes::All);
 }
 
 // With to = 50 the goal becomes {50, 0} on Axes::X; the 0 only fills the vector and is no goal for
 // y.
 Tween UiTweens::AnchorPosX(RectTransform& rt, float to, float duration) {
-    Ref<RectTransform> r(rt);
-    return Tweens::To(
-        rt, [r] { return r ? r->GetAnchoredPosition() : Vector2(); },
-        [r](Vector2 v) {
-            if (r) r->SetAnchoredPosition(v);
-        },
-        Vector2{to, 0}, duration, Axes::X);
+    return TweenAnchoredPosition(rt, Vector2{to, 0}, duration, Axes::X);
 }
 
 Tween UiTweens::AnchorPosY(RectTransform& rt, float to, float duration) {
-    Ref<RectTransform> r(rt);
-    return Tweens::To(
-        rt, [r] { return r ? r->GetAnchoredPosition() : Vector2(); },
-        [r](Vector2 v) {
-            if (r) r->SetAnchoredPosition(v);
-        },
-        Vector2{0, to}, duration, Axes::Y);
+    return TweenAnchoredPosition(rt, Vector2{0, to}, duration, Axes::Y);
 }
 
 Tween UiTweens::SizeDelta(RectTransform& rt, Vector2 to, float duration) {
